Evaluate, Range and InputBox find sheets in the active book alone, so an address that names another open workbook, such as "[Book2]Sheet1!A1" or "'[My book]My sheet'!A1", never gives its range. At a range prompt such an answer counts as cancelled. These addresses should give the range in any workbook the application knows, with A to Z matched regardless of case and the active book preferred when names coincide. An unknown workbook should give #REF!. Several areas that each name their workbook should form one range when they share a sheet, and #VALUE! otherwise. Addresses without a bracketed workbook must behave as before.

Evaluate hands the whole text to EvaluateAddress, together with the active sheet and a lookup that asks `ActiveBook().FindSheet(name)`. That lookup is the only way from a sheet's name to a sheet, so whatever the text says, the result can lie only in the active book. Yet the application keeps a list of books in `books_`, and a user with two of them open has good reason to point at the one that is not in front.

The gap spreads from there. Range calls Evaluate and throws ApplicationDefined for anything that is not a range. InputBox passes Evaluate to InputBoxAnswer, which by its contract turns an answer that is no reference into False, the same value as a cancelled prompt. Somebody who types "[Book2]Sheet1!A1" at a range prompt is therefore treated as having pressed Cancel, with no hint of the reason.

Take "'[Book2]Sheet1'!A1" while Book1 is active. Today the quoted name reaches FindSheet on Book1 as "[Book2]Sheet1", no sheet has that name, and the result is #REF!. The unquoted "[Book2]Sheet1!A1" fares no better: either the address parser refuses it, which gives #NAME?, or it goes through the same failing lookup. Under the new code both forms split into the workbook "Book2" and an ordinary address, and the sheet is then sought in Book2.

I make the change in Evaluate, because Range and InputBox already go through it and gain the new form without any code of their own. Teaching the shared address parser about workbooks would be the other route, but that parser reports one sheet and its areas and has nowhere to put a workbook. Keeping the bracket handling here also suits the data, since the list of books belongs to this class.

The split is done by SplitBook on the text itself, before EvaluateAddress sees it. I could instead look for brackets inside the sheet lookup, but that works only if the parser lets brackets through in an unquoted sheet name, which I would have to check. Stripping the workbook first leaves "Sheet1!A1" or "'My sheet'!A1", both of which are forms the parser documents. EvaluateAddress also goes on deciding between a range, #REF! and #NAME?, so there is no second copy of those rules.

Quoting needs some care. In "'[My book]My sheet'!A1" the opening quote stands before the bracket and belongs to the sheet's name as well, so it has to be put back in front of what remains. An apostrophe in a quoted workbook name is written twice, and SplitBook reduces each pair to one before the names are compared. In the unquoted form an apostrophe is taken as it stands.

The closing bracket is the last one in the part, not the first. Calc does not allow brackets in a sheet's name, but a document's title may well contain them, as "report[1].ods" does. For "[report[1].ods]Sheet1!A1", searching from the front would give the workbook "report[1", while searching from the back gives "report[1].ods".

A workbook without a sheet must not slip through. If "[Book2]A1" were cut down to "A1", Evaluate would return A1 of the active sheet, which is a wrong range and worse than an error. SplitBook therefore requires a non-empty workbook name, then a sheet name, and an exclamation mark somewhere after the bracket. Otherwise it returns nothing, and the text goes to EvaluateAddress whole, exactly as it does now.

Several areas are the less obvious part. A text such as "[Book2]Sheet1!A1,[Book2]Sheet1!C3" repeats the workbook for each area, and with only one prefix stripped the second would still be in the way. PartsByBook cuts the text at a comma only when a bracketed workbook follows it, and it ignores commas inside quotes or brackets. Each part is evaluated on its own and the areas are joined in order, so this example gives one range with two areas on Book2's Sheet1. "[Book2]Sheet1!A1,C3" stays one part, because the address parser already accepts several areas under one sheet.

A range holds a single sheet, so parts on different sheets cannot be joined. Keeping only the first part would silently lose cells, so Evaluate gives #VALUE! for that case. A part that fails by itself returns its own error, which means that an unknown workbook in the second part still shows as #REF!. Range turns either error into the ApplicationDefined failure it already throws for values.

Names need a rule for ties. Calc allows two open documents to have the same title, for instance when they come from different folders. BookNamed compares the active book first and then goes through `books_` in the order the documents were met, so a user who names the workbook in front gets that workbook. Case is ignored for the letters A to Z only. I fold those by hand because `std::tolower` follows the process locale and could alter single bytes of a UTF-8 name.

An unknown workbook needs no branch of its own in the results. The lookup receives a null book and answers with a null sheet, which EvaluateAddress already reports as #REF!. Only documents the application has met count as known. Searching the whole office for other open documents would add books as a side effect of evaluating a text, and I do not want that here.

Texts without a bracketed workbook keep their path. PartsByBook returns the text as one part, SplitBook returns nothing, and EvaluateAddress gets the same text, the same active sheet and a lookup in the active book. The active sheet is still fetched first, so Evaluate goes on throwing ObjectVariableNotSet when no book is active, even if the address names a workbook. A range in another book does reach callers that may so far have met only the active one. It carries its own sheet, so reading and writing through it should work, but code that goes on to select such a range is worth checking.

Tests should use two books with a sheet of the same name, Book1 being active, and check that "[book2]Sheet1!A1" has Book2's sheet as its parent, in both the quoted and the unquoted form. They should also pin down #REF! for an unknown workbook, two areas from a repeated prefix, and #VALUE! for parts on different sheets. A type 8 InputBox whose answerer returns "[Book2]Sheet1!A1" should give a range, while "[Book2]A1" must never give a cell of the active sheet.

@@ -2,13 +2,17 @@
  * Keeps one CalcBook per Calc document met, owned in `books_`. The active book, ThisWorkbook, the
  * book whose views are locked and the copied range all point into that list, and Forget clears
  * each of them before the book is erased. Selection, Evaluate, Range and InputBox all work through
- * the active book, and ActiveBook throws when none has been set. Screen updating off takes the
+ * the active book, and ActiveBook throws when none has been set. An address that names its
+ * workbook in brackets, as "[Book2]Sheet1!A1" does, reaches further: Evaluate, Range and InputBox
+ * look for its sheet in the book of that name in `books_`. Screen updating off takes the
  * controller lock and the action lock on the active document. Switching it back on releases both
  * on the same document.
  */
 #include "calc/calc_application.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <com/sun/star/document/XActionLockable.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -43,6 +47,75 @@
   return area;
 }
 
+// An address that names its workbook, taken apart: "[Book2]Sheet1!A1" gives "Book2" and
+// "Sheet1!A1", and "'[My book]My sheet'!A1" gives "My book" and "'My sheet'!A1".
+struct BookAddress {
+  std::string book;
+  std::string rest;
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Whether the text starts with a workbook in brackets, with or without the quote before it.
+bool StartsWithBook(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  return text.starts_with('[') || text.starts_with("'[");
+}
+
+// Gives nothing for a text that names no workbook, or names one without a sheet: "[Book2]A1" must
+// not pass for A1 of the active sheet.
+std::optional<BookAddress> SplitBook(std::string_view text) {
+  if (!StartsWithBook(text)) return std::nullopt;
+  text = WithoutLeadingBlanks(text);
+  const bool quoted = text.front() == '\'';
+  const size_t open = quoted ? 1 : 0;
+  // A sheet's name holds no brackets but a document's title may, so the last one closes the name.
+  const size_t close = text.rfind(']');
+  if (close == std::string_view::npos || close == open + 1) return std::nullopt;
+  const std::string_view rest = text.substr(close + 1);
+  if (rest.empty() || rest.front() == '!' || rest.front() == '\'') return std::nullopt;
+  if (rest.find('!') == std::string_view::npos) return std::nullopt;
+
+  BookAddress found;
+  for (size_t at = open + 1; at < close; ++at) {
+    found.book += text[at];
+    // Inside quotes an apostrophe is written twice.
+    if (quoted && text[at] == '\'' && at + 1 < close && text[at + 1] == '\'') ++at;
+  }
+  // The opening quote belongs to the sheet's name too.
+  found.rest = (quoted ? "'" : "") + std::string(rest);
+  return found;
+}
+
+// Cuts the text at each comma that a workbook in brackets follows, so that every part names at most
+// one workbook. Commas inside quotes or brackets belong to a name. There is always one part.
+std::vector<std::string_view> PartsByBook(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\'' && depth == 0) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 0 && StartsWithBook(text.substr(at + 1))) {
+      parts.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 CalcApplication::CalcApplication(uno::Reference<uno::XComponentContext> context)
@@ -63,6 +136,28 @@
   books_.push_back(std::make_unique<CalcBook>(*this, document, name));
   return *books_.back();
 }
+
+namespace {
+
+// Letter case is ignored for A to Z only; the other bytes of a UTF-8 name must be equal.
+bool SameName(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The book of a name, or nullptr. Calc lets two open documents share a title, so the active book
+// is compared first, then the books in the order they were met.
+CalcBook* BookNamed(const std::vector<std::unique_ptr<CalcBook>>& books, CalcBook* active,
+                    std::string_view name) {
+  if (active != nullptr && SameName(active->Name(), name)) return active;
+  for (const auto& book : books) {
+    if (SameName(book->Name(), name)) return book.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Windows are dropped first, while the book still exists. Every pointer to the book is then
 // cleared so none is left dangling after the erase.
@@ -157,17 +252,42 @@
   return tavrin::Range(sheet, std::move(areas));
 }
 
-// Sheet names in the text are looked up in the active book, through FindSheet's case-insensitive
-// match.
+// Sheet names in the text are looked up through FindSheet's case-insensitive match, in the
+// workbook named in brackets before them or else in the active book. An unknown workbook gives
+// #REF!, as an unknown sheet does.
 RangeOrValue CalcApplication::Evaluate(std::string_view text) {
-  return EvaluateAddress(text, ActiveSheet(), [this](const std::string& name) -> Worksheet* {
-    return ActiveBook().FindSheet(name);
-  });
+  CalcSheet& active = ActiveSheet();
+  auto evaluatePart = [&](std::string_view part) {
+    const std::optional<BookAddress> named = SplitBook(part);
+    CalcBook* book = named ? BookNamed(books_, active_, named->book) : active_;
+    return EvaluateAddress(named ? std::string_view(named->rest) : part, active,
+                           [book](const std::string& name) -> Worksheet* {
+                             return book == nullptr ? nullptr : book->FindSheet(name);
+                           });
+  };
+
+  const std::vector<std::string_view> parts = PartsByBook(text);
+  RangeOrValue first = evaluatePart(parts.front());
+  if (parts.size() == 1 || !first.IsRange()) return first;
+
+  // The areas of all parts make one range. A range has one sheet, so parts on different sheets
+  // give #VALUE!.
+  Worksheet& sheet = first.AsRange().Parent();
+  std::vector<Area> areas = first.AsRange().Areas();
+  for (size_t next = 1; next < parts.size(); ++next) {
+    RangeOrValue found = evaluatePart(parts[next]);
+    if (!found.IsRange()) return found;
+    if (&found.AsRange().Parent() != &sheet) return RangeOrValue(Variant(ErrorValue::Value));
+    const std::vector<Area>& more = found.AsRange().Areas();
+    areas.insert(areas.end(), more.begin(), more.end());
+  }
+  return RangeOrValue(tavrin::Range(sheet, std::move(areas)));
 }
 
 tavrin::Range CalcApplication::Range(std::string_view address) {
   RangeOrValue found = Evaluate(address);
-  // An address that evaluates to a value rather than a range is refused.
+  // An address that evaluates to a value rather than a range is refused. That includes the error
+  // values for an unknown workbook or sheet and for areas on different sheets.
   if (!found.IsRange()) throw HostError::ApplicationDefined();
   return found.AsRange();
 }
@@ -186,7 +306,8 @@
                                        const Variant&, const Variant&, const Variant&,
                                        const Variant&, const Variant&, int type) {
   // With no answerer set, the box counts as cancelled. The default, position and help arguments
-  // are ignored.
+  // are ignored. A range typed at the prompt may name its workbook in brackets, since the answer
+  // goes through Evaluate.
   return InputBoxAnswer(answerer_ ? answerer_(prompt, title) : std::nullopt, type,
                         [this](std::string_view address) { return Evaluate(address); });
 }
